The handle tests leave several documented promises unchecked. Self-copying is tried in just one form for each handle type and never with a second handle on the same object. Repeated removal is called silent, but no test looks at the messages. Null directory handles are hardly asked anything. Narrow names go unchecked for current, package, class and private directories, and for a name beyond ASCII.

Please cover these cases, including copies of removed handles and the lookup of a removed path's name. Hosts hold such handles for a long time, so a regression here should show up in this suite.

The handle contract has three states: null, live and dead. Making, copying, comparing and dropping handles must be safe in all three. The present tests touch each state, but some of them stop one step short of what they claim. I want to close those gaps without changing any expectation that exists.

The first gap is self-copying. The test assigns an `ovDir` to itself through a reference and expects a null pointer, and it calls `copy` on an `ovPath` with itself. So `ovDir::copy` and `ovPath::operator=` are never tried on themselves there. The header says that assignment behaves as `copy`, but these are separate members of two classes, and one could get a self-check while the other keeps the documented behaviour.

That test also looks only at a sole path handle. For `only`, the last handle goes and the lookup by name gives null. Nothing shows that exactly one count is dropped when a second handle exists. If a self-copy released twice, the present lines would probably still pass, because the path is expected to disappear anyway. With a second handle on a path named `shared`, the self-assigned handle must be null, while the other one is still valid and `ovLookupPath("shared")` returns the same manager. For directories I do the same with `C:\A`: one handle becomes null through `copy`, and the one beside it stays valid and still tells its name.

The second gap is the word silent. The line `ovRemoveDir(dir); // silent` makes the call, but a warning about the dead handle would go unnoticed. The fixture collects messages from the error, warning and information hooks, so I can empty that collection, make the call and expect an empty text. Emptying it first matters, because the check should speak of this call alone and not of anything that adding the directory may have reported. A null handle belongs in the same check, since the header promises silence for it too.

The same reasoning applies to `ovRemovePath`. A second call on the removed path and a call on a null handle are both documented to do nothing, so I expect no message from either. At that point I also check that the name `main` no longer finds a path and that `ovGetPathOfDir` on the kept current directory gives a null handle. The latter requires that the manager still exists, which it does, because `path` still holds it.

Copies of dead handles need care. The constructor from a plain `IPathManager*` refuses a removed manager, whereas the copy constructor takes it over, and the present lines show only the former. I check the latter with a temporary, `*ovPath(path) == manager`, and not with a named variable. A named copy would keep the manager alive to the end of the test, and then the last check there, which asks about `kept` after `path` and `assigned` have let go, would lose part of its meaning.

For null directory handles I prefer a separate test. A null handle and a path's null record both have the type `ovDirTypeNull`, so they are easily confused, yet they are different things: one holds nothing, and the other holds a record with an empty name. The test pins down that both give that type, that two null handles count as the same, and that a null handle and the null record do not. It also checks that `ovIsAbsoluteDir` is true for a null handle, as documented. I leave out questions such as the name of a null handle, because the header makes those a precondition violation that ends the program.

The third gap concerns narrow names. The table loop compares the UTF-16 names of five kinds of directory, but it does not ask for the narrow form. I put the call sequence from the header into a small helper: ask for the length, provide a buffer, and let `ovGetDirName` fill it. The buffer is one byte larger than required and is filled with `#`, so the helper can see that the terminator stands at the told length and that the byte behind it is untouched. For `C:\A` the length is 4, the buffer has 6 bytes, byte 4 must be zero and byte 5 must still be `#`. For the null record the length is 0, and the result is an empty text.

In the loop, the helper's result is compared with the first field of each row. The names there are ASCII, so a length counted in UTF-16 units would still be right for them. That is why I also want a directory called `C:\` followed by the bytes `c3 b6`. Its narrow name has 5 bytes. Where the narrow encoding is UTF-8, its UTF-16 name has 4 units, so a length taken from the UTF-16 text would be one too small, and the caller's buffer with it. I derive the expected value from the size of the narrow string, so that the check states the rule and not a bare number.

I considered adding a new directory with a non-ASCII name to the existing table instead. That would mix the question of encoding into a test about kind and place, and it would change the path that the rest of that test walks over. Separate tests keep a failure easy to read.

These checks rest on documented behaviour and on the existing fixture, so they need no new support code elsewhere. What I still have to check by running them is that the narrow encoding in the test environment takes those two bytes back and forth unchanged. It probably does, since the fixture's own conversions are used for both directions.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Handles : public PathFixture {};
+class Handles : public PathFixture {
+  protected:
+    /// The narrow name, by way of a buffer of the length that is told beforehand and one byte to watch.
+    static std::string Narrow(const ovDir& dir) {
+        const auto length = static_cast<std::size_t>(ovGetDirNameLen(dir));
+        std::vector<char> buffer(length + 2, '#');
+        EXPECT_TRUE(ovGetDirName(dir, buffer.data()) == buffer.data());
+        EXPECT_EQ('\0', buffer[length]) << "the terminator stands at the told length";
+        EXPECT_EQ('#', buffer.back()) << "nothing is written behind the terminator";
+        return std::string(buffer.data(), length);
+    }
+};
 
 TEST_F(Handles, CopiedOntoThemselvesBecomeNullAndLetGo) {
     disk.Put("C:\\A", "");
@@ -16,12 +27,25 @@
     // Assigning a handle to itself leaves it null and releases what it held.
     dir = sameDir;
     EXPECT_EQ(nullptr, *dir);
+    // copy does the same, and a second handle keeps what it holds.
+    dir = Find("C:\\A");
+    const ovDir beside(dir);
+    dir.copy(sameDir);
+    EXPECT_TRUE(*dir == nullptr && ovIsDirHandleValid(beside));
+    EXPECT_EQ("C:\\A", N(ovGetDirName(beside)));
     ovPath only = NewPath("only");
     ovPath& samePath = only;
     // Copying the only handle of "only" onto itself drops the last one, so the path can no longer
     // be looked up.
     only.copy(samePath);
     EXPECT_TRUE(only == nullptr && ovLookupPath("only") == nullptr) << "the last handle has gone";
+    // Assignment lets go of one handle only, so the path stays in service for the second.
+    ovPath shared = NewPath("shared");
+    const ovPath second(shared);
+    ovPath& sameShared = shared;
+    shared = sameShared;
+    EXPECT_TRUE(shared == nullptr && second->IsValid());
+    EXPECT_TRUE(*ovLookupPath("shared") == *second);
 }
 
 TEST_F(Handles, OfWhatHasBeenRemovedStaySafeAndInvalid) {
@@ -32,10 +56,23 @@
     ovRemoveDir(dir);
     // After removal the handle is invalid but still compares the same as its copy.
     EXPECT_TRUE(!ovIsDirHandleValid(dir) && ovIsSameDir(dir, other));
-    ovRemoveDir(dir); // silent
+    // A copy made now takes the removed directory too, which is not the same as holding nothing.
+    const ovDir late(dir);
+    EXPECT_TRUE(late == dir && !ovIsDirHandleValid(late) && !ovIsSameDir(late, ovDir()));
+    TakeMessages();
+    ovRemoveDir(dir);
+    ovRemoveDir(ovDir());
+    EXPECT_EQ("", TakeMessages()) << "silent on a removed directory and on a null handle";
 
     ovRemovePath(path);
     IPathManager* manager = *path;
+    TakeMessages();
+    ovRemovePath(path);
+    ovRemovePath(ovPath());
+    EXPECT_EQ("", TakeMessages()) << "silent on a removed path and on a null handle";
+    EXPECT_TRUE(ovLookupPath("main") == nullptr && ovGetPathOfDir(kept) == nullptr);
+    // A copy of a handle takes the removed path. It is a temporary, so that it keeps nothing alive.
+    EXPECT_TRUE(*ovPath(path) == manager);
     // Construction from a removed manager gives a null handle. Assignment keeps the pointer, which
     // then reports invalid.
     EXPECT_TRUE(ovPath(manager) == nullptr) << "no new handle";
@@ -44,6 +81,26 @@
     EXPECT_TRUE(assigned == manager && !assigned->IsValid());
     path = assigned = ovPath();
     EXPECT_FALSE(ovIsDirHandleValid(kept) || ovIsDirHandleValid(ovDir()));
+}
+
+TEST_F(Handles, ThatAreNullDifferFromTheNullRecord) {
+    const ovDir none{}, record = ovGetNullDir(path);
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(none));
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(record));
+    EXPECT_TRUE(none == ovDir() && ovIsSameDir(none, ovDir()));
+    EXPECT_TRUE(none != record && !ovIsSameDir(none, record));
+    EXPECT_TRUE(ovIsAbsoluteDir(none));
+    EXPECT_EQ("", Narrow(record));
+}
+
+TEST_F(Handles, TellTheNarrowNameInBytes) {
+    // The last letter takes two bytes.
+    const std::string name = "C:\\\xc3\xb6";
+    disk.Put(name, "");
+    const ovDir dir = Add(name);
+    ASSERT_EQ(ovDirTypePath, ovGetDirType(dir));
+    EXPECT_EQ(static_cast<int>(name.size()), ovGetDirNameLen(dir));
+    EXPECT_EQ(name, Narrow(dir));
 }
 
 TEST_F(Handles, TellKindNameAndPlace) {
@@ -57,6 +114,7 @@
         const ovDir found = Find(Fields(row)[0]);
         EXPECT_EQ(row, Join({N(ovGetDirName(found)), std::to_string(ovGetDirType(found)),
                              N(ovGetBaseDirName(found)), N(ovGetDirName(ovGetParentDir(found)))}));
+        EXPECT_EQ(Fields(row)[0], Narrow(found));
         // Name, base name and type together find the same directory object.
         EXPECT_EQ(*found,
                   path->FindDirOfType(ovGetDirName(found), ovGetBaseDirName(found), ovGetDirType(found)));
